A stretch of palette entries that share one colour can only be written in palettes.txt as two anchors with the same components. If someone retunes one and forgets the other, the flat stretch silently becomes a ramp. Let the source state such a run once, as "I-J: R G B", holding that colour from entry I to entry J, with interpolation carrying on from the run's ends. A run that goes backwards, leaves 0-63 or overlaps the anchor before it must be refused at its line. Sources with only "I: R G B" anchors must build the same bytes.

An Anchor today is one entry number and three components, and the build fills everything between two neighbouring anchors by linear interpolation. That suits ramps. For a flat stretch, the only way to write it is to give both ends the same components and rely on interpolation between equal values to yield that value. The source therefore states one fact twice, and nothing ties the two statements together.

The failure this invites is quiet. Suppose a palette has "10: 20 0 0" and "20: 20 0 0", and someone raises the colour to 24 at entry 10 only. The two anchors are still valid and rising, so no fault is raised, and entries 11 to 19 slide from 24 down to 20. Entry 15, for instance, becomes 22, because interpolate works out minus 4 times 5 over 10, which is minus 2. With the run written once as "10-20: 24 0 0", entries 10 to 20 are all 24 and there is no second anchor to forget.

The present parser refuses that spelling. It calls std::stoi on the whole token, which reads 10 from "10-20:" and reports two characters used. The check then wants the used count plus one to equal the token's length, which is 6, so it throws and the user is told that the entry number "10-20:" is not a number. The notation is thus free to take: no source that builds today can contain it, so giving it a meaning cannot alter an accepted file.

I considered leaving Anchor alone and having the parser push two anchors for a run. The bytes would come out right, but the list would no longer match what the author wrote. I prefer to give Anchor a first and a last entry, equal for the plain form. The order check, the end checks and the expansion can then all be stated in terms of where a colour starts and where it stops.

Reading the label needs some care over the minus sign. Today "-1:" parses as minus one and is refused as outside 0-63, which is a better message than calling it not a number. So I look for the dash of a run from the second character on, which leaves a leading minus as the sign of I. Each part must then be consumed completely by std::stoi. A label such as "5-:" or "3-5-7:" therefore still throws and gets the same message as before, through the catch that is already there.

The checks after the components extend naturally. Both ends must lie within 0-63, with the existing sentence naming whichever end is at fault. A run whose last entry is below its first, such as "40-30:", needs a refusal of its own, because both of its ends can be in range. I place that check after the bounds check, so an entry outside the palette is reported first. A run of one entry, "5-5:", is harmless and means the same as "5:", so I accept it.

The order rule becomes that an anchor's first entry must lie above the previous anchor's last entry. For plain anchors that is exactly the present comparison. For runs it also rules out overlap: after "10-20:", an anchor at 20 is refused with "entry 20 does not follow entry 20", and one at 15 with "entry 15 does not follow entry 20". The existing wording says what is wrong in both cases, so it can stay. The end check likewise asks that the first anchor start at 0 and the last one end at 63, so "60-63:" is a proper way to finish a palette.

The expansion is the part that changes shape. Now each pair of anchors writes the left anchor and the gap up to the right one, and a separate statement after the loop writes the final anchor. I would have each anchor write its own entries first, then the gap to the next anchor if there is one. The last anchor then needs no separate treatment, and a single run "0-63: 0 0 0" fills a whole palette, although it has no neighbour at all.

Interpolation has to be measured from the end of the run, not from its start. The span is the next anchor's first entry minus this anchor's last, and the step counts from that last entry. With "10-20: 24 0 0" followed by "24: 32 0 0", the span is 4, and red at entries 21, 22 and 23 is 26, 28 and 30. Measuring from entry 10 would make red jump straight after the run.

Plain sources keep their bytes. When first equals last, the span and the step are the same numbers as today. The only difference is that the anchor's own value is written directly instead of through interpolate at step 0, which returns that value anyway. The fuzz target aborts unless an accepted text yields 6 * 64 * 3 bytes. That still holds, because ordered runs and the gaps between them cover entries 0 to 63 once each. The black rule for entry 0 reads the first anchor's components, so it also covers a run that starts there.

A test should build one source twice, once with doubled anchors and once with runs, and require equal bytes. It should also pin the 26, 28, 30 ramp after a run, a palette made of one run, and a palette that ends in a run. On the refusing side, it should check the line number and message for a backwards run, a run ending at 64, an overlap of a single entry, and "-1:", which must keep its outside 0-63 message. The comment at the top describes the source format, so it has to explain the new form too.

@@ -2,7 +2,8 @@
 // per entry, 0-63), from data/src/palettes/palettes.txt.
 //
 // The source lists each palette as a line "palette N" followed by anchor entries
-// "I: R G B" in rising order of I, the first at 0 and the last at 63. The entries between
+// "I: R G B", or "I-J: R G B" for one colour held over the run of entries I to J. Anchors
+// rise without overlap, the first starts at 0 and the last ends at 63. The entries between
 // two anchors are interpolated linearly per component and rounded to the nearest value
 // (halves away from zero), so every anchor lands exactly as written. '#' starts a comment.
 #include <sstream>
@@ -18,8 +19,10 @@
 constexpr int palette_count = 6;
 constexpr int entries = 64;
 
+// One colour held from entry `first` to entry `last`, which are equal for "I: R G B".
 struct Anchor {
-    int entry;
+    int first;
+    int last;
     int rgb[3];
 };
 
@@ -28,6 +31,22 @@
     const int numerator = 2 * (b - a) * t;
     const int rounded = numerator >= 0 ? (numerator + span) / (2 * span) : -((-numerator + span) / (2 * span));
     return a + rounded;
+}
+
+// The whole of `text` as a number; throws a std::exception if it is not one.
+int parse_number(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// Reads the label "I" or "I-J" into the anchor's first and last entries. A '-' at the very
+// start is the sign of I, so that a negative entry is reported as outside the palette.
+void parse_entries(const std::string& label, Anchor& anchor) {
+    const auto dash = label.find('-', 1);
+    anchor.first = parse_number(label.substr(0, dash));
+    anchor.last = dash == std::string::npos ? anchor.first : parse_number(label.substr(dash + 1));
 }
 
 std::string strip_comment(const std::string& text) {
@@ -58,9 +77,7 @@
         if (first.back() != ':') fail(path, line.number, "expected an entry \"I: R G B\", found \"" + first + "\"");
         Anchor anchor{};
         try {
-            std::size_t used = 0;
-            anchor.entry = std::stoi(first, &used);
-            if (used + 1 != first.size()) throw std::invalid_argument(first);
+            parse_entries(first.substr(0, first.size() - 1), anchor);
         } catch (const std::exception&) {
             fail(path, line.number, "the entry number \"" + first + "\" is not a number");
         }
@@ -68,32 +85,38 @@
             fail(path, line.number, "expected three components R G B after the entry number");
         std::string extra;
         if (fields >> extra) fail(path, line.number, "unexpected \"" + extra + "\" after the three components");
-        if (anchor.entry < 0 || anchor.entry >= entries)
-            fail(path, line.number, "entry " + std::to_string(anchor.entry) + " is outside 0-63");
+        for (int entry : {anchor.first, anchor.last})
+            if (entry < 0 || entry >= entries)
+                fail(path, line.number, "entry " + std::to_string(entry) + " is outside 0-63");
+        if (anchor.last < anchor.first)
+            fail(path, line.number, "the run " + std::to_string(anchor.first) + "-" + std::to_string(anchor.last) + " goes backwards: write the lower entry first");
         for (int c : anchor.rgb)
             if (c < 0 || c > 63) fail(path, line.number, "component " + std::to_string(c) + " is outside the DAC's 0-63");
         auto& anchors = palettes.back();
-        if (!anchors.empty() && anchor.entry <= anchors.back().entry)
-            fail(path, line.number, "entry " + std::to_string(anchor.entry) + " does not follow entry " + std::to_string(anchors.back().entry) + ": entries must rise");
+        if (!anchors.empty() && anchor.first <= anchors.back().last)
+            fail(path, line.number, "entry " + std::to_string(anchor.first) + " does not follow entry " + std::to_string(anchors.back().last) + ": entries must rise");
         anchors.push_back(anchor);
     }
 
     std::vector<std::uint8_t> bytes;
     for (std::size_t p = 0; p < palettes.size(); ++p) {
         const auto& anchors = palettes[p];
-        if (anchors.empty() || anchors.front().entry != 0 || anchors.back().entry != entries - 1)
+        if (anchors.empty() || anchors.front().first != 0 || anchors.back().last != entries - 1)
             fail(path, palette_lines[p], "palette " + std::to_string(p + 1) + " must list entries 0 and 63");
         if (anchors.front().rgb[0] || anchors.front().rgb[1] || anchors.front().rgb[2])
             fail(path, palette_lines[p], "entry 0 of palette " + std::to_string(p + 1) + " must be black (0 0 0), the cleared background");
-        for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
+        for (std::size_t a = 0; a < anchors.size(); ++a) {
+            // The anchor's own entries, then the gap up to the next anchor.
             const Anchor& from = anchors[a];
+            for (int i = from.first; i <= from.last; ++i)
+                for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<std::uint8_t>(from.rgb[c]));
+            if (a + 1 == anchors.size()) break;
             const Anchor& to = anchors[a + 1];
-            const int span = to.entry - from.entry;
-            for (int i = from.entry; i < to.entry; ++i)
+            const int span = to.first - from.last;
+            for (int i = from.last + 1; i < to.first; ++i)
                 for (int c = 0; c < 3; ++c)
-                    bytes.push_back(static_cast<std::uint8_t>(interpolate(from.rgb[c], to.rgb[c], i - from.entry, span)));
+                    bytes.push_back(static_cast<std::uint8_t>(interpolate(from.rgb[c], to.rgb[c], i - from.last, span)));
         }
-        for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<std::uint8_t>(anchors.back().rgb[c]));
     }
     if (palettes.size() != palette_count)
         fail(path, last_line_number(lines), "found " + std::to_string(palettes.size()) + " palettes, expected 6");
